When VideoSceneBench cannot do what a test asked, it says nothing about why. LoadVideoScene returns false both when the scene is not loaded and when its gallery never becomes ready. Tap and TapPath return silently when there is nothing to tap, so a mistyped path surfaces only in some later check.

Please have these failures explained on stderr. For a load, say whether the scene was not loaded or what the gallery still lacked when time ran out. For a tap, name the path, or the node that has no rectangle. Return values and the conditions for success must stay as they are.

LoadVideoScene has two ways to fail, and both give the caller the same bare false. The first is LoadScene("Video") returning a failed Status. The second is RunUntil reaching its time limit. The second also hides three different situations, because the predicate joins them with &&: there is no GalleryPanel instance, the gallery is still building, or inVideoGroups is empty. The tests wrap the call in ASSERT_TRUE, so a failure tells the reader only that the result was false.

The tap helpers tell even less, because they return void. Tap uses a conditional expression that turns a null node into a null rect, and then returns if rect is null. A null node and a node without a RectTransform therefore look the same, and neither leaves a trace. TapPath passes the result of ResolvePath straight to Tap, so the path, which is the most useful thing to know, is lost before anything could mention it.

I want the explanation on stderr and the control flow left alone. Throwing, or aborting the run, would be louder, but it would change what happens in a test that today carries on after a tap that does nothing, and I cannot rule out that one does. A richer return type would need a different declaration and would touch every caller. Stderr also has a precedent: UiSystem documents that PlayScript reports a path naming no node there, so a tap by path that fails in the bench should behave alike.

For the gallery, I could keep the predicate as it is and repeat its three conditions after the time-out to choose a message. Then the same rules would live in two places, and a condition added to one could be forgotten in the other. I prefer one function, GalleryObstacle, which returns a description of the first thing missing, or nullptr once the gallery is ready. The wait checks it for nullptr and the failure message prints its text. The conditions and their order match the present &&, so success means the same as before. GalleryObstacle returns string literals, so calling it on every pass allocates nothing.

The instance still has to be looked up on each call, because the gallery may appear some frames after the scene load is accepted. That reasoning stands in a comment inside the lambda today, and it moves with the lookup into the new function.

One edge needs care. GalleryObstacle runs once more after RunUntil has returned false, and in principle the gallery could have become ready since the last check. Whether that can happen depends on how the harness orders its frames and checks, which I have not confirmed. Streaming a null const char* would be undefined behaviour, so the message falls back to saying that the gallery became ready only after the last check. The function still returns false in that case, because the result of RunUntil decides it.

Take LoadVideoScene(60) with a gallery that is still building when the limit is reached. At present the caller gets false and no text from this function. With the new lines it still gets false, and stderr carries: VideoSceneBench: scene "Video" not ready after 60 s: the gallery is still building. If LoadScene itself fails, the line says instead that the scene "Video" was not loaded. I do not print the Status text, because I would have to check what accessor it offers. Engine documents that its errors are logged, so the detail is probably in the log already.

Now take TapPath("VideoCanvas/TopBar/Hart"), a slip for the Heart button that the tests do tap. ResolvePath finds no node, Tap receives null and returns, and the test goes on as if the button had been pressed. With the new lines stderr says: VideoSceneBench: no tap: no active node at "VideoCanvas/TopBar/Hart". I write "active" because ResolvePath is documented to return the first active match, so a correctly spelled path to a hidden node ends up here too. That wording points the reader at both possible causes.

TapPath has to return after its own message. If it went on into Tap with null, a second and vaguer line about a null node would follow. Tap keeps its own two messages for direct callers: one for a null pointer, and one that gives the name of a node without a RectTransform. Splitting the conditional expression into two checks is what makes them distinguishable, and in both cases Tap still returns before it takes the centre.

A test for this could capture stderr and pin down three things: a TapPath to an unknown path produces exactly one line containing that path, a Tap on a plain node mentions its name, and a LoadVideoScene that runs out of time returns false and states the obstacle. It is also worth checking that a successful load and a successful tap print nothing from the bench, since a message on success would soon teach people to ignore the rest.

@@ -8,6 +8,7 @@
 #include "support/VideoSceneBench.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "browsing/GalleryPanel.h"
@@ -21,6 +22,28 @@
 #include "services/NewRemoteServices.h"
 
 namespace lumora::test {
+
+namespace {
+
+// Starts a line on stderr about a step the bench could not carry out; the caller ends the line.
+// The test goes on, and its own checks decide whether it passes: the line only says why a later
+// check may fail.
+std::ostream& ReportProblem() {
+  return std::cerr << "VideoSceneBench: ";
+}
+
+// The first thing that keeps the gallery from being ready, or null once it is ready.
+const char* GalleryObstacle() {
+  // Looked up anew on each call, since the gallery may not exist until some frames after the
+  // scene load was accepted.
+  GalleryPanel* gallery = GalleryPanel::Instance.Get();
+  if (!gallery) return "there is no gallery";
+  if (gallery->IsBuilding()) return "the gallery is still building";
+  if (gallery->inVideoGroups.empty()) return "the gallery has no video groups";
+  return nullptr;
+}
+
+}  // namespace
 
 VideoSceneBench::VideoSceneBench(std::unique_ptr<render::Renderer> renderer) {
   if (!renderer) renderer = std::make_unique<render::NullRenderer>(Vec2{1920, 1080});
@@ -115,15 +138,16 @@
 }
 
 bool VideoSceneBench::LoadVideoScene(double seconds) {
-  if (!engine().LoadScene("Video")) return false;
-  return RunUntil(
-      [] {
-        // Looked up anew on each pass, since the gallery may not exist until some frames after the
-        // scene load was accepted.
-        GalleryPanel* gallery = GalleryPanel::Instance.Get();
-        return gallery && !gallery->IsBuilding() && !gallery->inVideoGroups.empty();
-      },
-      seconds);
+  if (!engine().LoadScene("Video")) {
+    ReportProblem() << "scene \"Video\" was not loaded\n";
+    return false;
+  }
+  if (RunUntil([] { return GalleryObstacle() == nullptr; }, seconds)) return true;
+  const char* obstacle = GalleryObstacle();
+  ReportProblem() << "scene \"Video\" not ready after " << seconds << " s: "
+                  << (obstacle ? obstacle : "the gallery became ready only after the last check")
+                  << "\n";
+  return false;
 }
 
 void VideoSceneBench::Run(double seconds) {
@@ -137,8 +161,15 @@
 }
 
 void VideoSceneBench::Tap(Node* node) {
-  auto* rect = node ? ui::RectTransform::Find(node) : nullptr;
-  if (!rect) return;
+  if (!node) {
+    ReportProblem() << "no tap: the node is null\n";
+    return;
+  }
+  auto* rect = ui::RectTransform::Find(node);
+  if (!rect) {
+    ReportProblem() << "no tap: node \"" << node->Name() << "\" has no RectTransform\n";
+    return;
+  }
   // The centre is taken once, before the press, so both events hit the same point even if the node
   // moves in the frame between them.
   const Vec2 centre = rect->WorldRect().Center();
@@ -149,7 +180,13 @@
 }
 
 void VideoSceneBench::TapPath(const std::string& path) {
-  Tap(ui_->ResolvePath(path));
+  Node* node = ui_->ResolvePath(path);
+  if (!node) {
+    // Reported here and not left to Tap, which does not know the path.
+    ReportProblem() << "no tap: no active node at \"" << path << "\"\n";
+    return;
+  }
+  Tap(node);
 }
 
 }  // namespace lumora::test
